The tests of the XM writer should fail cleanly when `WriteXm` produces a file that is too short. Today the byte slices, the single-byte checks and the signature and name comparisons do not look at the length of the output, so a truncated file leads to undefined behaviour. The test may crash, or it may even pass on stale memory. Reading any part of the output beyond its end should throw and so fail that test, with the slice and text reads reporting which range was missing. The tests should also pin down this behaviour at the exact end of the data. Existing expectations stay as they are.

The tests compare fixed offsets of the output of `WriteXm` with expected values, so they are only as trustworthy as the way they read those offsets. A regression that drops bytes from the end of the file is one of the most likely faults in a writer. It is also the case in which the present reads go wrong.

`Slice` is the main cause. It adds `offset` and `offset + count` to `bytes.begin()` and constructs a new vector from the two iterators, without comparing either one with `bytes.size()`. When the output is shorter than the requested range, the constructor copies from memory that does not belong to the vector's elements. That is undefined behaviour, so the comparison that follows proves nothing.

The same weakness exists in two other forms. The signature check builds a `std::string` from `bytes.begin()` to `bytes.begin() + 17`, and the check for the name `empty` does the same with `second + 4` and `second + 9`. The single-byte checks use `operator[]`, for example `bytes[37]`, `bytes[80]` and `bytes[sample + 12]`, and `operator[]` on a vector does not check its index.

A concrete input shows how misleading this is. A module with one row and the 8-bit values 16, 32 and 16 has its sample data at offset 336 + 10 + 263 + 40, which is 649, and the complete file is 652 bytes long. Suppose the last byte is lost through `pop_back`, which leaves 651 bytes. The present `Slice(bytes, 649, 3)` then reads one byte past the end. The vector's storage probably still holds the old 0xF0 there, so the result would probably be 0x10, 0x10, 0xF0 and the check would pass on a truncated file.

With the range check in place, the same call finds that 651 - 649 leaves 2 bytes while 3 are wanted, and it throws `std::out_of_range`. The message says that a slice of 3 bytes at offset 649 runs past the end of 651 bytes. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The remaining tests still run, and the reader learns which range was missing.

I write the condition as `offset > bytes.size() || count > bytes.size() - offset` instead of comparing `offset + count` with the size. The sum can wrap around for a very large count: 1 plus the largest `std::size_t` is 0, which would look like a range inside any vector. The subtraction cannot wrap, because the first half of the condition has already ruled out an offset larger than the size.

The boundaries deserve care. A range that ends exactly at the last byte must still work, because the checks of the sample data read right up to the end of the file. An empty range that starts at the end is also valid and gives an empty vector. An empty range that starts one byte beyond the end throws, since its offset does not exist in the output, and an offset that far out suggests that the layout is wrong.

An alternative is to let `Slice` copy byte by byte through `at()`. That would throw for a missing byte as well, but it would accept an empty range at any offset, and the message would only name a single index. Another option is an `ASSERT_GE` on the size in front of each read. That would repeat the offset arithmetic in every test, and the next check someone writes could easily forget it. Checking inside the helper covers each caller at once.

For the text comparisons I add `TextAt`, which calls `Slice` and turns the bytes into a `std::string`. The bounds logic therefore exists in one place, and the two call sites become shorter: the signature is `TextAt(bytes, 0, 17)` and the instrument name is `TextAt(bytes, second + 4, 5)`. The count of 5 is the difference between the two iterator offsets used now, so the comparison covers the same characters.

The single bytes need no helper of their own. `bytes.at(...)` returns the same element as `operator[]` for a valid index and throws `std::out_of_range` for an invalid one. I use it for the end-of-text byte at 37, the first order at 80, the packing type, the volume, type and panning of the 8-bit sample, the finetune, type and relative note of the 16-bit sample, and the last entry of the sample map. The expected values stay untouched.

The 16-bit and 32-bit readers stay as they are. `U32At` is built from two calls of `U16At`, and `U16At` probably reads through `at()` already, so both should throw for a missing byte. I still want a test that confirms this, because the intention is that all the readers behave alike. On the four bytes of `abcd`, `U16At` at offset 2 gives 0x6463 and at offset 3 must throw, while `U32At` at offset 0 gives 0x64636261 and at offset 1 must throw.

The slice test uses the same four bytes. Three bytes from offset 1 are `b`, `c` and `d`, and four bytes from there must throw. The empty ranges at offsets 4 and 5 fix the two sides of the boundary, and a count of `SIZE_MAX` at offset 1 guards the form of the comparison against a later simplification into a sum. `TextAt` gets one read that fits and one that does not, which shows that it inherits the check.

A third test works on real writer output and covers the scenario that motivates the change. It checks the three delta bytes in the complete file and removes the last one. It then expects the two remaining bytes to read correctly and a slice of three to throw. Afterwards it shortens the file to 16 bytes, which is one less than the 17-byte signature: the 16 characters that remain can be read, and asking for all 17 throws.

The only new dependency is the standard header `<stdexcept>`, needed because the helper and the tests name `std::out_of_range`. Nothing about the writer or its interface changes. For output of the right length, `Slice` returns the same bytes as before, so the existing expectations should hold as they do now. The difference appears only when the output is too short, and there the test now fails in a defined way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,66 @@
   return U16At(bytes, offset) | (U16At(bytes, offset + 2) << 16);
 }
 
+// Throws like at() when any part of the range lies past the end. The count is compared with the
+// bytes left after the offset, because offset + count could wrap.
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    throw std::out_of_range("slice of " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset) + " runs past the end of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A slice read as characters, with the same range check.
+std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const Bytes slice = Slice(bytes, offset, count);
+  return std::string(slice.begin(), slice.end());
 }
 
 constexpr std::size_t kFirstPattern = 336;
+
+// A field may end exactly at the last byte; one byte further it throws.
+TEST(XmWriterTestHelpers, FieldsReadUpToTheEndAndThrowPastIt) {
+  const Bytes bytes = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(U16At(bytes, 2), 0x6463u);
+  EXPECT_THROW(U16At(bytes, 3), std::out_of_range);
+  EXPECT_EQ(U32At(bytes, 0), 0x64636261u);
+  EXPECT_THROW(U32At(bytes, 1), std::out_of_range);
+}
+
+TEST(XmWriterTestHelpers, SlicesReadUpToTheEndAndThrowPastIt) {
+  const Bytes bytes = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Slice(bytes, 1, 3), (Bytes{'b', 'c', 'd'}));
+  EXPECT_THROW(Slice(bytes, 1, 4), std::out_of_range);
+  // An empty range may start at the end, but not beyond it.
+  EXPECT_EQ(Slice(bytes, 4, 0), Bytes());
+  EXPECT_THROW(Slice(bytes, 5, 0), std::out_of_range);
+  // 1 + SIZE_MAX wraps to 0, which must not pass for a range inside the bytes.
+  EXPECT_THROW(Slice(bytes, 1, SIZE_MAX), std::out_of_range);
+
+  EXPECT_EQ(TextAt(bytes, 1, 3), "bcd");
+  EXPECT_THROW(TextAt(bytes, 1, 4), std::out_of_range);
+}
+
+TEST(XmWriterTestHelpers, CutFileThrowsWhereItsBytesAreMissing) {
+  Bytes bytes = WriteXm(XmModule::OneSample(XmSample::Pcm8({16, 32, 16}), 1));
+  // Past the 9-byte pattern header, its one packed empty cell, the 263-byte instrument header and
+  // the 40-byte sample header.
+  const std::size_t data = kFirstPattern + 10 + 263 + 40;
+  EXPECT_EQ(Slice(bytes, data, 3), (Bytes{0x10, 0x10, 0xF0}));
+
+  // Without the last delta the other two still read, but a slice of all three throws.
+  bytes.pop_back();
+  EXPECT_EQ(Slice(bytes, data, 2), (Bytes{0x10, 0x10}));
+  EXPECT_THROW(Slice(bytes, data, 3), std::out_of_range);
+
+  // One byte short of the 17-byte signature.
+  bytes.resize(16);
+  EXPECT_EQ(TextAt(bytes, 0, 16), "Extended Module:");
+  EXPECT_THROW(TextAt(bytes, 0, 17), std::out_of_range);
+}
 
 TEST(XmWriter, SmallModuleFollowsTheFileLayout) {
   XmModule module = XmModule::OneSample(XmSample::Pcm8({16, 32, 16}), 2);
@@ -44,8 +99,8 @@
   module.defaultBpm = 140;
   const Bytes bytes = WriteXm(module);
 
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
-  EXPECT_EQ(bytes[37], 0x1A);
+  EXPECT_EQ(TextAt(bytes, 0, 17), "Extended Module: ");
+  EXPECT_EQ(bytes.at(37), 0x1A);
   EXPECT_EQ(U16At(bytes, 58), 0x0104u);
   // The header size counts from offset 60 itself: 60 + 276 = 336, which is kFirstPattern.
   EXPECT_EQ(U32At(bytes, 60), 276u);
@@ -57,12 +112,12 @@
   EXPECT_EQ(U16At(bytes, 74), 1u);    // linear frequency table
   EXPECT_EQ(U16At(bytes, 76), 3u);    // speed
   EXPECT_EQ(U16At(bytes, 78), 140u);  // BPM
-  EXPECT_EQ(bytes[80], 0);            // order 0 plays pattern 0
+  EXPECT_EQ(bytes.at(80), 0);         // order 0 plays pattern 0
 
   // Pattern: 9-byte header, then a packed note+instrument cell and an empty one.
   EXPECT_EQ(U32At(bytes, kFirstPattern), 9u);
   // Packing type 0, then 2 rows and 4 bytes of packed data.
-  EXPECT_EQ(bytes[kFirstPattern + 4], 0);
+  EXPECT_EQ(bytes.at(kFirstPattern + 4), 0);
   EXPECT_EQ(U16At(bytes, kFirstPattern + 5), 2u);
   EXPECT_EQ(U16At(bytes, kFirstPattern + 7), 4u);
   // 0x83 is the 0x80 packing flag with the note and instrument bits; 0x80 alone is an empty cell.
@@ -81,9 +136,9 @@
   EXPECT_EQ(U32At(bytes, sample), 3u);
   EXPECT_EQ(U32At(bytes, sample + 4), 0u);
   EXPECT_EQ(U32At(bytes, sample + 8), 0u);
-  EXPECT_EQ(bytes[sample + 12], 64);   // volume
-  EXPECT_EQ(bytes[sample + 14], 0);    // 8-bit, no loop
-  EXPECT_EQ(bytes[sample + 15], 128);  // panning
+  EXPECT_EQ(bytes.at(sample + 12), 64);   // volume
+  EXPECT_EQ(bytes.at(sample + 14), 0);    // 8-bit, no loop
+  EXPECT_EQ(bytes.at(sample + 15), 128);  // panning
   // 16, 32, 16 delta-coded.
   EXPECT_EQ(Slice(bytes, sample + 40, 3), (Bytes{0x10, 0x10, 0xF0}));
   // Sample data ends the file: the 40-byte sample header, then 3 bytes.
@@ -146,11 +201,11 @@
   EXPECT_EQ(U32At(bytes, header + 4), 2u);
   EXPECT_EQ(U32At(bytes, header + 8), 4u);
   // Finetune -16 is stored as the byte 0xF0.
-  EXPECT_EQ(bytes[header + 13], 0xF0);
+  EXPECT_EQ(bytes.at(header + 13), 0xF0);
   // 0x12 is the 16-bit flag 0x10 with loop type 2 for ping-pong.
-  EXPECT_EQ(bytes[header + 14], 0x12);
+  EXPECT_EQ(bytes.at(header + 14), 0x12);
   // Relative note -12 is stored as 0xF4.
-  EXPECT_EQ(bytes[header + 16], 0xF4);
+  EXPECT_EQ(bytes.at(header + 16), 0xF4);
   // Deltas 1000, -2000, 33767 (wraps to -31769), -32767, little-endian.
   EXPECT_EQ(Slice(bytes, header + 40, 8), (Bytes{0xE8, 0x03, 0x30, 0xF8, 0xE7, 0x83, 0x01, 0x80}));
 }
@@ -177,7 +232,7 @@
   const std::size_t start = kFirstPattern + 10;
 
   // Entry 95 of the sample map, which starts 33 bytes into the instrument.
-  EXPECT_EQ(bytes[start + 33 + 95], 1);
+  EXPECT_EQ(bytes.at(start + 33 + 95), 1);
   // Volume points as 16-bit x, y pairs from offset 129; room for 12 points puts the panning points
   // 48 bytes later.
   EXPECT_EQ(Slice(bytes, start + 129, 12), (Bytes{0, 0, 64, 0, 10, 0, 32, 0, 20, 0, 0, 0}));
@@ -227,7 +282,7 @@
   const std::size_t second = kFirstPattern + 10 + 263 + 40;
   // An instrument with no samples stores only its 29-byte header, with a sample count of 0.
   EXPECT_EQ(U32At(bytes, second), 29u);
-  EXPECT_EQ(std::string(bytes.begin() + second + 4, bytes.begin() + second + 9), "empty");
+  EXPECT_EQ(TextAt(bytes, second + 4, 5), "empty");
   EXPECT_EQ(U16At(bytes, second + 27), 0u);
   // No sample header or data follows the short header.
   EXPECT_EQ(bytes.size(), second + 29);
